The case tables in LegalityTest are hard to read. In BranchesOfThePourRule a row ends in bare values such as `"", 0, 1, false`, and in the hidden-layer restart test a row ends in a lone `1` or `0`. A reader has to go back to the struct to learn what each value means, and most rows repeat the same filler. Make each row say what its values stand for and mention only what matters to that case, with both tables laid out the same way. The cases, their order and their expected results must stay as they are.

Both tables fill a local `Case` struct by position. In BranchesOfThePourRule the struct holds `name`, `pipes`, `extra`, `from`, `to` and `legal`, so a row closes with something like `"", 0, 1, false`. That tail is an empty record suffix, a source index, a target index and the expected answer, but nothing in the row says so. The restart test has the same trouble on a smaller scale: the closing `1` in `Case{"forced marks", R"(,"forceMarkOn":true)", 1}` is the expected number of restarts, yet it could as easily be read as a flag.

The filler also hides the one row that differs. Ten of the eleven pour cases go from pipe 0 to pipe 1, and only "into itself" uses 0 and 0. Because every row spells out both indexes, that difference is a single digit in a column of near-identical tails. The empty string is similar: seven rows carry `""` only because `extra` sits in front of the indexes and cannot be skipped.

Position is weak protection against mistakes as well. A constant `0` or `1` converts to `bool` and a `bool` converts to `int` without a narrowing error, so a tail written as `false, 0, 1` would still compile. It would mean source 0, target 0 and a legal pour, which is a different case from the one intended. A table whose purpose is to pin down a rule should not depend on the reader counting commas.

Designated initialisers fit this well. The project's headers already use concepts and `std::span`, so the language version is C++20 and the syntax is available. I give `extra` the default `""`, `from` the default 0 and `to` the default 1, and a row then names only the fields it sets. The compiler rejects an unknown field name, and it also rejects designators that are out of declaration order, so each value is tied to its meaning. `legal` and `restarts` get no default on purpose, because the expected result is the point of a row and I write it in every one.

I considered two smaller changes. Moving `extra` to the end of the struct would let most rows drop the empty string, but the indexes and the result would stay anonymous. A comment above the columns would name them once, but it would have to be kept in step by hand, and the `0, 1` would still be repeated in nearly every row. Replacing `from` and `to` with one flag for the self-pour would be shorter still, but it would make the loop that uses the indexes more roundabout for the sake of one row.

Two rows show that the values do not move. "into itself" ends today in `"", 0, 0, false`, which gives an empty `extra`, source 0, target 0 and a refused pour. Written as `.to = 0, .legal = false`, it takes the empty `extra` and source 0 from the defaults and gives the same four values, and now the target is the only index in the table. "no hidden layers" ends today in `"", 0`; with `.restarts = 0` it still has an empty `extra` and expects no restart.

The restart test also builds its table inside the `for` header, as a braced list that repeats `Case` for each element and copies each one into `c`. I move it into a `const Case cases[]` ahead of the loop and iterate by const reference, which is the form the pour table already has. The loop body reads `c` only through its fields, so it needs no change, and the trace still prints the same names.

The labelled rows become too long for one line with field names, so I put one field on each line there and keep the others on a single line. No new test is needed, since these tables are the tests. What has to be checked is that all eleven pour cases and all three restart cases are still present, in the same order, with the same pipes and the same expected results.

@@ -17,25 +17,37 @@
   struct Case {
     const char* name;
     std::vector<std::vector<int>> pipes;
-    const char* extra;
-    int from, to;
+    const char* extra = "";
+    int from = 0, to = 1;  // the first pipe pours into the second unless a case says otherwise
     bool legal;
   };
   // In labelData the middle number picks the pipe, counted from 1, and the last is the one colour
   // it takes: "1_2_1" lets colour 1 into the second pipe, "1_2_5" refuses it. A matching label
   // waives nothing else, so a full pipe or another top colour still refuses.
   const Case cases[] = {
-      {"into itself", {{0, 0, 1, 1}, {0, 0, 0, 0}}, "", 0, 0, false},
-      {"into an empty pipe", {{0, 0, 1, 1}, {0, 0, 0, 0}}, "", 0, 1, true},
-      {"same top colour", {{0, 0, 1, 1}, {0, 0, 1, 2}}, "", 0, 1, true},
-      {"other top colour", {{0, 0, 1, 1}, {0, 0, 2, 1}}, "", 0, 1, false},
-      {"full target", {{0, 0, 1, 1}, {1, 1, 1, 1}}, "", 0, 1, false},
-      {"empty source", {{0, 0, 0, 0}, {0, 0, 1, 1}}, "", 0, 1, false},
-      {"empty into empty", {{0, 0, 0, 0}, {0, 0, 0, 0}}, "", 0, 1, false},
-      {"label of the colour", {{0, 0, 1, 1}, {0, 0, 0, 0}}, R"(,"labelData":"1_2_1")", 0, 1, true},
-      {"label of another colour", {{0, 0, 1, 1}, {0, 0, 0, 0}}, R"(,"labelData":"1_2_5")", 0, 1, false},
-      {"label before the room", {{0, 0, 1, 1}, {1, 1, 1, 1}}, R"(,"labelData":"1_2_1")", 0, 1, false},
-      {"labelled with layers, other top", {{0, 0, 1, 1}, {0, 0, 2, 2}}, R"(,"labelData":"1_2_1")", 0, 1, false},
+      {.name = "into itself", .pipes = {{0, 0, 1, 1}, {0, 0, 0, 0}}, .to = 0, .legal = false},
+      {.name = "into an empty pipe", .pipes = {{0, 0, 1, 1}, {0, 0, 0, 0}}, .legal = true},
+      {.name = "same top colour", .pipes = {{0, 0, 1, 1}, {0, 0, 1, 2}}, .legal = true},
+      {.name = "other top colour", .pipes = {{0, 0, 1, 1}, {0, 0, 2, 1}}, .legal = false},
+      {.name = "full target", .pipes = {{0, 0, 1, 1}, {1, 1, 1, 1}}, .legal = false},
+      {.name = "empty source", .pipes = {{0, 0, 0, 0}, {0, 0, 1, 1}}, .legal = false},
+      {.name = "empty into empty", .pipes = {{0, 0, 0, 0}, {0, 0, 0, 0}}, .legal = false},
+      {.name = "label of the colour",
+       .pipes = {{0, 0, 1, 1}, {0, 0, 0, 0}},
+       .extra = R"(,"labelData":"1_2_1")",
+       .legal = true},
+      {.name = "label of another colour",
+       .pipes = {{0, 0, 1, 1}, {0, 0, 0, 0}},
+       .extra = R"(,"labelData":"1_2_5")",
+       .legal = false},
+      {.name = "label before the room",
+       .pipes = {{0, 0, 1, 1}, {1, 1, 1, 1}},
+       .extra = R"(,"labelData":"1_2_1")",
+       .legal = false},
+      {.name = "labelled with layers, other top",
+       .pipes = {{0, 0, 1, 1}, {0, 0, 2, 2}},
+       .extra = R"(,"labelData":"1_2_1")",
+       .legal = false},
   };
   for (const auto& c : cases) {
     BuildIds(c.pipes, c.extra);
@@ -164,11 +176,15 @@
 TEST_F(LegalityTest, EveryLevelWithHiddenLayersRestartsWhenTheSettingComesBackOn) {
   struct Case {
     const char* name;
-    const char* extra;
+    const char* extra = "";
     int restarts;
   };
-  for (Case c : {Case{"marked layers", R"(,"markIds":[0,0,1,1])", 1}, Case{"forced marks", R"(,"forceMarkOn":true)", 1},
-                 Case{"no hidden layers", "", 0}}) {
+  const Case cases[] = {
+      {.name = "marked layers", .extra = R"(,"markIds":[0,0,1,1])", .restarts = 1},
+      {.name = "forced marks", .extra = R"(,"forceMarkOn":true)", .restarts = 1},
+      {.name = "no hidden layers", .restarts = 0},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The host outlives each rebuilt board, so its counter starts again per case; markSetting is
     // back to true at the end of each pass, ready for the next.
